The generate-button tests look too briefly at the deck a run leaves behind. They read one paragraph of one statement, so a statement on the wrong slide, a lost first line or leftover template text would pass. They also do not cover a press after a stopped run or a refused temporary folder, a run with TEMP unset or empty, or a plan that changes while the deck is filled.

Please extend the tests to check all sixteen statements in the saved deck and to cover those situations, keeping the existing checks. The deck is what users receive, so its content should be pinned.

The typed deck's statement is checked today through one expectation: on the second slide, the shape named "Rectangle 98" must have "\t- beta" as its second paragraph. The check of the plan title sits just above it. This proves that the run reached the right shape and treated the sub-point correctly, but it says nothing about the first paragraph or about anything after the second. The check is also tied to one section out of sixteen.

A concrete case shows the gap. The fixture's statement is "Alpha\r\n- beta", so the shape should hold "Alpha" and then "\t- beta". If the saved shape held an empty first paragraph, or a third paragraph still carrying the template's own words, the present expectation would pass, because it reads only `paragraphs.at(1)`. After the change, the first case fails on paragraph 0 and the second fails because the extra paragraph is not blank.

I therefore want a fixture helper that takes the saved deck, a section and the paragraphs expected for it. The section catalogue already gives each section's slide and shape name, and it describes itself as the place where that mapping lives, so the helper can look both up there. The literal "Rectangle 98" check stays next to it. If the tests relied on the catalogue alone, a wrong entry there would mislead the generator and the test in the same way.

The helper is deliberately strict about the text and lenient about trailing blanks. `updateText` is documented as clearing the shape and then writing the lines, so nothing readable from the template may survive. Whether the last line is followed by an empty paragraph is a detail that the header does not settle, so I accept blank trailing paragraphs and reject any other text. Comparing the paragraph count exactly would pin something that nobody has promised.

The same place is right for one more expectation on the first slide. `productLine` is documented as taking "Marketing Plan" out of the product name and putting it back after a line break. Reading the shape's whole text with its whitespace collapsed must therefore give "Acme Marketing Plan" for the typed name. Collapsing the whitespace keeps this check independent of how the break is saved, while still failing if the second half is lost.

For coverage of all the sections, one run fills a plan in which each of the sixteen statements is different. The section with index 5, for example, gets "Point 5\r\n- detail 5", and its shape must then hold "Point 5" and "\t- detail 5". Because every text carries its own index, two sections that swap places fail on both shapes. Identical texts would hide exactly that mistake.

I run that case through `builder.generate` with a `Plan` of its own instead of typing into the window. The stop case already calls the builder directly, and a plan value lets me reach both strips in one short loop. The press itself is still covered, since the other cases click the button and check the typed deck. The direct call also returns the outcome, so the case can confirm that the deck opened, that the run did not stop early and that `deckPath` is the working copy.

The generator's header makes another promise that deserves a test here: each text is read from the plan when its row comes up, so an edit made during a run reaches the rows not yet written. I take the first and the last statement row from `slideFillMap()` and change both statements when progress reports the first of them done. The first shape must keep "Before" and the last must show "In time". A run that copied the plan at its start would leave "Before" in the last shape and fail.

Finding those rows through the map matters, because progress counts rows from 1 over the whole map and not over the statements. Hard-coding row numbers would tie the test to an order that the map is free to change. I assert that the number of statement rows equals `kSectionCount`, so that the first and last are sure to be different rows before I use them.

The stop case today tries a single point: it stops once `rows` is 3 and then checks that nothing reached the desktop and that the engine holds no deck. I want the same checks after row 1, row 3 and row 17, the last of these being the latest row that still leaves one unwritten. Stopping after row 18 is left out on purpose, since it is unclear whether a run that has finished every row counts as ended early.

That case also keeps only the latest row number, so a row reported twice or skipped goes unnoticed. Collecting the numbers makes the expectation exact: {1} for a stop after row 1, {1, 2, 3} after row 3, and 1 to 17 after row 17, each reported against a total of 18. The button's progress case already builds the numbers 1 to 18 by hand for a similar comparison, so both can share one small function that returns the sequence.

The more valuable addition to the stop case is what follows it. A stopped run discards its open deck, and a user is then likely to press the button again. A normal press after the three stopped runs must hand over exactly one complete deck and show no message. This would catch a presentation left open in the engine or an application reference that was never released.

The temporary-folder case has the same shape. It presses with a missing folder and with a file in place of a folder, and then checks that no deck was handed over and the command is not busy. I add a press with TEMP pointing at a usable folder again, which must produce the typed deck. Next to it belongs the fallback that `workingCopyPath` documents: with TEMP unset or empty, the platform's temporary folder is used. I try both values and delete the working copy between them, so the second press cannot pass on the file that the first one wrote.

Finally, the case about a press during a run counts pauses and desktop files but never opens the deck. A nested press that was turned away could still have disturbed the run around it, so the typed-deck check belongs directly after the first run's pause count. At that point only one file has been handed over, which is what the check requires. None of this needs a change in the program or in another test header, and every expectation rests on documented behaviour or on values that these cases already use.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// 1, 2, ... last, as a run counts its rows.
+std::vector<int> oneTo(int last)
+{
+    std::vector<int> numbers(std::size_t(last), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 struct GenerateButton : ::testing::Test {
     void SetUp() override
     {
@@ -59,6 +67,26 @@
         const auto market = deck.slides[1].named(QStringLiteral("Rectangle 98"));
         ASSERT_TRUE(market);
         EXPECT_EQ(market->paragraphs.at(1).text, QStringLiteral("\t- beta"));
+        EXPECT_EQ(deck.slides[0].shapes.at(1).text().simplified(), QStringLiteral("Acme Marketing Plan"));
+        expectStatement(deck, *findSection(Strip::First, 0), {QStringLiteral("Alpha"), QStringLiteral("\t- beta")});
+    }
+    // The section's shape holds these paragraphs and, blanks aside, nothing
+    // more: no text of the template is left in it.
+    void expectStatement(const SavedDeck& deck, const Section& section, const QStringList& paragraphs)
+    {
+        SCOPED_TRACE(section.caption);
+        ASSERT_GE(deck.slides.size(), std::size_t(section.slide));
+        const auto shape = deck.slides[std::size_t(section.slide - 1)].named(QString::fromUtf8(section.shapeName));
+        ASSERT_TRUE(shape);
+        ASSERT_GE(shape->paragraphs.size(), std::size_t(paragraphs.size()));
+        for (std::size_t i = 0; i < shape->paragraphs.size(); ++i) {
+            const QString& text = shape->paragraphs[i].text;
+            if (i < std::size_t(paragraphs.size())) {
+                EXPECT_EQ(text, paragraphs[int(i)]) << i;
+            } else {
+                EXPECT_TRUE(text.trimmed().isEmpty()) << i;
+            }
+        }
     }
     QString workingCopy() const { return temp.path() + QStringLiteral("/marketing_plan_temp.ppt"); }
 
@@ -84,6 +112,57 @@
     EXPECT_TRUE(fake.messages.shown.empty()) << (fake.messages.shown.empty() ? "" : fake.messages.shown[0].text.toStdString());
     expectTheTypedDeck();
     EXPECT_FALSE(window.generateCommand().isBusy());
+}
+
+// Each statement has a text of its own, so two that change places show.
+TEST_F(GenerateButton, EveryStatementGoesOntoTheSlideAndShapeOfItsSection)
+{
+    Plan full = window.plan();
+    for (const Section& section : allSections())
+        full.statement(section) = QStringLiteral("Point %1\r\n- detail %1").arg(section.index());
+
+    const GenerationOutcome outcome = builder.generate(full);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.deckPath, workingCopy());
+    EXPECT_TRUE(fake.messages.shown.empty());
+
+    ASSERT_EQ(fake.desktop.files, QStringList(workingCopy()));
+    const SavedDeck deck = SavedDeck::read(workingCopy());
+    for (const Section& section : allSections())
+        expectStatement(deck, section,
+                        {QStringLiteral("Point %1").arg(section.index()),
+                         QStringLiteral("\t- detail %1").arg(section.index())});
+}
+
+// The run reads each text when its row comes up: an edit after the first
+// statement row misses that row and reaches the last one.
+TEST_F(GenerateButton, ATextEditedDuringTheRunReachesTheRowsNotYetWritten)
+{
+    std::vector<int> statementRows; // counted from 1, as the progress is
+    for (int row = 1; row <= kFillRowCount; ++row) {
+        if (slideFillMap()[std::size_t(row - 1)].source == FillSource::Statement)
+            statementRows.push_back(row);
+    }
+    ASSERT_EQ(statementRows.size(), std::size_t(kSectionCount));
+    const Section& first = *slideFillMap()[std::size_t(statementRows.front() - 1)].section;
+    const Section& last = *slideFillMap()[std::size_t(statementRows.back() - 1)].section;
+
+    Plan edited = window.plan();
+    edited.statement(first) = QStringLiteral("Before");
+    edited.statement(last) = QStringLiteral("Before");
+    builder.generate(edited, [&](int done, int) {
+        if (done == statementRows.front()) {
+            edited.statement(first) = QStringLiteral("Too late");
+            edited.statement(last) = QStringLiteral("In time");
+        }
+    });
+
+    EXPECT_TRUE(fake.messages.shown.empty());
+    ASSERT_EQ(fake.desktop.files, QStringList(workingCopy()));
+    const SavedDeck deck = SavedDeck::read(workingCopy());
+    expectStatement(deck, first, {QStringLiteral("Before")});
+    expectStatement(deck, last, {QStringLiteral("In time")});
 }
 
 // The store refuses from the start (a full disk, a read-only folder), or
@@ -134,6 +213,30 @@
     }
     EXPECT_TRUE(fake.desktop.files.isEmpty());
     EXPECT_FALSE(window.generateCommand().isBusy());
+
+    // With a folder that can be used, the next press makes the deck.
+    fake.messages.shown.clear();
+    fake.environment.vars[QStringLiteral("TEMP")] = temp.path();
+    window.generateButton->click();
+    EXPECT_TRUE(fake.messages.shown.empty());
+    expectTheTypedDeck();
+}
+
+TEST_F(GenerateButton, WithTempUnsetOrEmptyTheDeckGoesToThePlatformsTemporaryFolder)
+{
+    fake.environment.temp = temp.path();
+    for (const bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "unset" : "empty");
+        fake.environment.vars.erase(QStringLiteral("TEMP"));
+        if (!unset)
+            fake.environment.vars[QStringLiteral("TEMP")] = QString();
+        fake.desktop.files.clear();
+        window.generateButton->click();
+        EXPECT_TRUE(fake.messages.shown.empty());
+        expectTheTypedDeck();
+        // The next press has to write its own.
+        EXPECT_TRUE(QFile::remove(workingCopy()));
+    }
 }
 
 TEST_F(GenerateButton, APressDuringARunIsTurnedAwayAndALaterOneRunsAgain)
@@ -152,6 +255,7 @@
     const int perRun = 18 + filledStatements();
     EXPECT_EQ(filledStatements(), 3);
     EXPECT_EQ(fake.events.count - before, perRun);
+    expectTheTypedDeck();
     EXPECT_EQ(fake.desktop.files.size(), 1);
 
     fake.events.onProcess = nullptr;
@@ -189,9 +293,7 @@
         if (distinct.empty() || distinct.back() != done[i])
             distinct.push_back(done[i]);
     }
-    std::vector<int> oneToEighteen(kFillRowCount);
-    std::iota(oneToEighteen.begin(), oneToEighteen.end(), 1);
-    EXPECT_EQ(distinct, oneToEighteen);
+    EXPECT_EQ(distinct, oneTo(kFillRowCount));
     for (Qt::CursorShape pointer : pointers)
         EXPECT_EQ(pointer, Qt::BusyCursor);
     // Every step shows on the button: no two faces alike, none like the idle one.
@@ -213,15 +315,27 @@
 }
 
 // A run asked to stop ends after the slide it is on: no later row is
-// written and the engine hands nothing to the desktop.
+// written and the engine hands nothing to the desktop. A press afterwards
+// starts over and hands on the whole deck.
 TEST_F(GenerateButton, AStoppedRunEndsAfterItsSlideAndHandsNothingOn)
 {
-    int rows = 0;
-    const GenerationOutcome outcome =
-        builder.generate(window.plan(), [&](int done, int) { rows = done; }, [&] { return rows == 3; });
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(rows, 3);
-    EXPECT_TRUE(fake.desktop.files.isEmpty());
-    EXPECT_TRUE(builder.engine().openDeckPaths().isEmpty());
-    EXPECT_TRUE(fake.messages.shown.empty());
-}
+    for (const int stopAfter : {1, 3, kFillRowCount - 1}) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<int> told;
+        const GenerationOutcome outcome = builder.generate(
+            window.plan(),
+            [&](int done, int total) {
+                told.push_back(done);
+                EXPECT_EQ(total, kFillRowCount);
+            },
+            [&] { return !told.empty() && told.back() == stopAfter; });
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(told, oneTo(stopAfter));
+        EXPECT_TRUE(fake.desktop.files.isEmpty());
+        EXPECT_TRUE(builder.engine().openDeckPaths().isEmpty());
+    }
+
+    window.generateButton->click();
+    expectTheTypedDeck();
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
